The shape transform fuzz target spends more time on its own bookkeeping than it should. After the first draw at each hot spot position, it walks the whole window pixel by pixel, testing each pixel's position against the clip rectangle, and it allocates fresh window buffers for each table entry it draws. In an instrumented build this cost recurs on every drawn entry and reduces how many inputs a fuzzing session covers. Please make this checking and setup cheaper. Every property checked today must still be checked just as strictly, and the image buffers must stay exactly sized.

The cost sits in `RequireOutsideClipKept`. It visits every pixel of a window of `kWidth` by `kHeight`, which is 23 by 17, or 391 pixels. For each one it computes an offset, evaluates a condition of up to six comparisons, and calls `Require`, which loads two bytes when the pixel lies outside the clip rectangle. `Draws` calls it once per hot spot position, and there are two positions per pane. With the seven panes that `FuzzPanes` fills in, that makes fourteen walks per drawn entry, or 5,474 pixel visits.

In an ordinary build this would hardly matter. A fuzz target is normally built with AddressSanitizer and coverage instrumentation, though, so each byte load probably carries a check and each branch a counter update. The loop therefore costs far more than its size suggests, and all of it is spent in the harness instead of in `RAS_shape_transform`.

The walk is also more detailed than the question it answers. Nothing reports which pixel changed, because `Require` only aborts. The only thing that matters is whether the bytes outside the rectangle are equal to the ones before the draw. In a row-major buffer those bytes form a few contiguous runs: the rows above joined to the left margin of the first clipped row, then each right margin joined to the next row's left margin, and finally the last right margin with the rows below. I can compare each run with one `std::memcmp`, as the same loop body already does for the whole window.

The new loop keeps a `begin` offset that starts at 0. For each clipped row it compares from `begin` up to the row's left edge, then sets `begin` to one past the row's right edge. A last comparison runs from `begin` to the end of the window. This way the runs join up without separate cases for the first and last rows. A small helper, `RequireKept`, compares the bytes from `begin` up to but not including `end`.

Take the pane (3, 2) to (15, 11), whose clip rectangle is the same because it lies inside the window. Today the function makes 391 pixel visits. The new one makes 11 comparisons: bytes 0 to 48, then nine gaps of 10 bytes, the first covering offsets 62 to 71, and finally offsets 269 to 390. That is 49 + 90 + 122 = 261 bytes, which is exactly 391 less the 130 pixels inside. A stray write at offset 62, column 16 of row 2, aborts under both versions, and a write at offset 61 is allowed by both because column 15 is the right edge.

The empty rectangle needs care, because the row loop would treat it wrongly. For the pane from (23, 0) to (32, 5), `left` is 23 and `right` is 22. The current condition finds no pixel inside, so all 391 bytes must be kept. Without a guard, the new loop would start its first run at 0 and end it at 23, then continue from 23, which happens to work here, but for a rectangle further outside the end could pass the row or the start could pass the end. I therefore test for emptiness first and compare the whole window in one call.

The present code also tests `w.x_max >= 0 && w.y_max >= 0` explicitly. That test becomes redundant once emptiness is checked. If `x_max` is -1, then `right` is at most -1 while `left` is at least 0, so the rectangle is empty, and the same holds for `y_max` vertically. The pane over a window without pixels therefore still requires that the whole buffer be kept. At the other extreme, a pane that covers the window produces only comparisons of zero length, which are valid and always succeed.

`Draws` works out the same four clip edges itself to place the hot spot, and the checking function works them out again at each corner. I put them in a `Clip` record computed once per pane by `ClipOf` and use it for both. The edges fit in `int32_t`, but the corners array stays `int64_t`, because the sum of a corner and `a.dx` or `a.dy` can exceed 32 bits before `Saturate32` clamps it. Keeping that width is what leaves the hot spot positions unchanged.

The second cost is setup. Each drawn entry allocates `pixels` and `first` and fills in a `FUZZ_PANES`, although the window's size is fixed and the records come out the same except for the buffer address. I keep these in one `DrawWindow` object, created when the first entry is drawn and used from then on. I prefer that to creating it once per input in the entry point, because inputs whose entries all fail the check would then pay for buffers they never use.

Keeping the window alive between runs must not let one input influence the next. It does not: `pixels` is refilled from `CanaryPattern()` before both draws, and `first` is overwritten before it is compared. Both buffers remain heap blocks of exactly 391 bytes, so AddressSanitizer still catches an access just past the window. What goes away is freeing the window after each entry, so a pointer to it that the library kept for a later call would no longer fault, but the library's operations work only on buffers that the caller passes in.

I leave `image` and `image_again` as they are. Their size follows the shape's resolution, and an exact block per entry is what exposes a read outside the image, so one large reusable block would weaken the target. I also considered skipping the image copy for refused draws, but that would rest on assumptions about when `RAS_shape_transform` reads the image, which is precisely what the reuse check should not assume.

No library result changes, so existing corpus inputs should behave as before. To confirm that the comparison is as strict as the loop, I would temporarily flip single bytes after a draw: offsets 48, 62 and 269 must abort for the inner pane, offsets 49 and 61 must not, and any offset must abort for an empty rectangle. Throughput on the same corpus before and after still has to be measured.

@@ -34,25 +34,55 @@
 // every run stays fast.
 constexpr int64_t kMaxImage = int64_t(1) << 18;
 constexpr int32_t kWidth = 23, kHeight = 17;
+constexpr size_t kWindowSize = size_t(kWidth) * kHeight;
 
 struct Args {
     int32_t angle, x_scale, y_scale, dx, dy, flags;
 };
 
-// Aborts unless every byte of the window outside the pane's clip
-// rectangle holds what before held.
-void RequireOutsideClipKept(const RAS_PANE &pane, const uint8_t *pixels, const uint8_t *before) {
+// A pane's clip rectangle, both corners included. It is empty when right <
+// left or bottom < top, as it always is in a window without pixels.
+struct Clip {
+    int32_t left, top, right, bottom;
+};
+
+Clip ClipOf(const RAS_PANE &pane) {
     const RAS_WINDOW &w = *pane.window;
-    const int32_t left = std::max(pane.x0, 0), top = std::max(pane.y0, 0);
-    const int32_t right = std::min(pane.x1, w.x_max), bottom = std::min(pane.y1, w.y_max);
-    for (int32_t y = 0; y < kHeight; y++) {
-        for (int32_t x = 0; x < kWidth; x++) {
-            const size_t at = size_t(y) * kWidth + size_t(x);
-            const bool inside =
-                w.x_max >= 0 && w.y_max >= 0 && x >= left && x <= right && y >= top && y <= bottom;
-            Require(inside || pixels[at] == before[at]);
-        }
+    return Clip{std::max(pane.x0, 0), std::max(pane.y0, 0), std::min(pane.x1, w.x_max),
+                std::min(pane.y1, w.y_max)};
+}
+
+// The window that the entries are drawn in, the copy of a first draw's
+// pixels and the panes, which point into the record: made once and used by
+// every run, since each draw starts by filling the window again.
+struct DrawWindow {
+    std::unique_ptr<uint8_t[]> pixels{new uint8_t[kWindowSize]};
+    std::unique_ptr<uint8_t[]> first{new uint8_t[kWindowSize]};
+    FUZZ_PANES fuzz_panes;
+
+    DrawWindow() { FuzzPanes(&fuzz_panes, pixels.get(), kWidth, kHeight); }
+};
+
+// Aborts unless bytes [begin, end) of the window hold what before held.
+void RequireKept(const uint8_t *pixels, const uint8_t *before, size_t begin, size_t end) {
+    Require(std::memcmp(pixels + begin, before + begin, end - begin) == 0);
+}
+
+// Aborts unless every byte of the window outside the clip rectangle holds
+// what before held. Compares whole runs: up to the rectangle's first row,
+// from each of its rows to the next, and from its last row to the end.
+void RequireOutsideClipKept(const Clip &clip, const uint8_t *pixels, const uint8_t *before) {
+    if (clip.right < clip.left || clip.bottom < clip.top) {
+        RequireKept(pixels, before, 0, kWindowSize);
+        return;
     }
+    size_t begin = 0;
+    for (int32_t y = clip.top; y <= clip.bottom; y++) {
+        const size_t row = size_t(y) * kWidth;
+        RequireKept(pixels, before, begin, row + size_t(clip.left));
+        begin = row + size_t(clip.right) + 1;
+    }
+    RequireKept(pixels, before, begin, kWindowSize);
 }
 
 void Draws(const uint8_t *table, uint32_t n, const Args &a) {
@@ -63,38 +93,34 @@
     }
     std::unique_ptr<uint8_t[]> image(new uint8_t[size_t(image_size)]);
     std::unique_ptr<uint8_t[]> image_again(new uint8_t[size_t(image_size)]);
-    const size_t window_size = size_t(kWidth) * kHeight;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[window_size]);
-    std::unique_ptr<uint8_t[]> first(new uint8_t[window_size]);
-    FUZZ_PANES fuzz_panes;
-    FuzzPanes(&fuzz_panes, pixels.get(), kWidth, kHeight);
+    static const DrawWindow window;
+    uint8_t *const pixels = window.pixels.get();
+    uint8_t *const first = window.first.get();
     const int32_t flags = a.flags & RAS_TRANSFORM_TRANSLATE;
     const bool identity = a.x_scale == 0x10000 && a.y_scale == 0x10000 && a.angle == 0;
-    for (const RAS_PANE &pane : fuzz_panes.panes) {
-        const int64_t left = std::max(pane.x0, 0), top = std::max(pane.y0, 0);
-        const int64_t right = std::min(pane.x1, pane.window->x_max);
-        const int64_t bottom = std::min(pane.y1, pane.window->y_max);
-        const int64_t corners[2][2] = {{left, top}, {right, bottom}};
+    for (const RAS_PANE &pane : window.fuzz_panes.panes) {
+        const Clip clip = ClipOf(pane);
+        const int64_t corners[2][2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
         for (const auto &c : corners) {
             const int32_t x = Saturate32(c[0] + a.dx - pane.x0);
             const int32_t y = Saturate32(c[1] + a.dy - pane.y0);
-            std::memcpy(pixels.get(), CanaryPattern(), window_size);
+            std::memcpy(pixels, CanaryPattern(), kWindowSize);
             const int32_t r = RAS_shape_transform(&pane, table, int32_t(n), x, y, image.get(),
                                                   a.angle, a.x_scale, a.y_scale, flags);
             Require(r <= 0 && r >= (identity ? RAS_EMPTY_SHAPE : RAS_OUTSIDE));
-            RequireOutsideClipKept(pane, pixels.get(), CanaryPattern());
+            RequireOutsideClipKept(clip, pixels, CanaryPattern());
             if (r != 0 && r != RAS_OUTSIDE) {
-                Require(std::memcmp(pixels.get(), CanaryPattern(), window_size) == 0);
+                RequireKept(pixels, CanaryPattern(), 0, kWindowSize);
             }
             // The image left in the buffer serves again, and so does a copy
             // of it.
-            std::memcpy(first.get(), pixels.get(), window_size);
+            std::memcpy(first, pixels, kWindowSize);
             std::memcpy(image_again.get(), image.get(), size_t(image_size));
-            std::memcpy(pixels.get(), CanaryPattern(), window_size);
+            std::memcpy(pixels, CanaryPattern(), kWindowSize);
             Require(RAS_shape_transform(&pane, table, int32_t(n), x, y, image_again.get(), a.angle,
                                         a.x_scale, a.y_scale,
                                         flags | RAS_TRANSFORM_IMAGE_READY) == r);
-            Require(std::memcmp(pixels.get(), first.get(), window_size) == 0);
+            RequireKept(pixels, first, 0, kWindowSize);
         }
     }
 }
